After a failed write, the event queue's file drifts away from what is in memory. The next Push appends to the file as if nothing had happened, so an event that missed the disk stays off it, removed events stay on it, and a line cut short swallows the event after it. A quit or crash then loses events or brings sent ones back. Push should bring the file back in line as soon as the disk allows. A failed rewrite should leave no partial copy behind. The log should say when writing works again, and a later outage should get its own warning.

The queue exists so that events survive a crash, a quit or a run with no network, and that holds only while the file says the same as `_events`. Two operations write the file: `Append` adds one line, and `Rewrite` puts a new file in place of the old one. Both can fail, and both report that through `WarnWriteFailed`, which sets `_writeFailed`. At present that flag does nothing except silence later warnings.

The trouble starts with the Push that follows a failure. Below the cap, it goes straight to `Append`, whatever happened before. If an earlier `Append` failed, its event is in memory, but the file has a gap where it should be. The comment above `Append` promises that the event reaches the disk with the next `Rewrite` that succeeds, yet below the cap Push does not call `Rewrite`. The gap therefore stays until something else does, such as RemoveFront, and with no network that can take the rest of the run.

A failed `Rewrite` causes the opposite error. RemoveFront erases the events from memory and then calls `Rewrite`. If that fails, the old file keeps the events that were just removed. `GARestClient` calls RemoveFront with the count it got from TakeBatch, so these are probably events the collector has already accepted. If the program ends in that state, the next Load brings them back, and they are likely to be sent a second time.

The third case is the torn line. A full disk can take part of a line and refuse the rest. Suppose the file is empty and Push gets `{"category":"design"}`, but only `{"category":` reaches the disk. The next Push gets `{"category":"error"}`, and by then there is room again. Under the present lines the file ends up with the single line `{"category":{"category":"error"}`, which is not valid JSON. Both events are gone from the disk, although the second write succeeded.

With the new lines, the second Push sees `_writeFailed` and calls `Rewrite` first. That writes both events from `_events` to the temporary file and renames it over the old one, so the file holds `{"category":"design"}` and `{"category":"error"}` on two lines. `Rewrite` then clears the flag, Push returns, and the Push after that appends a single line as usual. One short failure costs one full write, not one for every later event.

This gives `_writeFailed` a more useful meaning: the file may differ from memory. For that to be true, the flag has to be cleared exactly when the two agree again, and a successful `Rewrite` is the natural place, because it has just written everything. A successful `Append` must not clear it, since one more line says nothing about an earlier event that is still missing. The flag already exists in the class, so the header stays as it is.

I consider calling only `Rewrite` while the flag is set, but that would make one situation worse. `Rewrite` needs room for a second copy of the whole queue, whereas `Append` needs room for one line. On a nearly full disk the present code may still save new events one at a time, and a Push that insisted on the full copy would save none. So if `Rewrite` fails, Push still falls back to `Append`.

That fallback must not run into the torn line again. When the flag is set, `Append` therefore starts with a line break. In the example above, if the rewrite fails but one line fits, the file holds `{"category":` on one line and `{"category":"error"}` on the next, so only the torn event is missing from the disk. If the earlier failure cut nothing, the extra break leaves an empty line, and Load passes over those. Cutting the file back to its former length would be the alternative, but it would throw away an event that lacks nothing but its line break.

Over the cap I keep the present behaviour: the oldest events go, `Rewrite` runs, and Push returns even if it failed. A fallback there would add a line for every event while the old lines stay, so the file could grow without limit as long as the rename keeps failing. The next Push tries the whole file again anyway, because it is over the cap too or finds the flag set.

The temporary file deserves attention as well. When `Rewrite` fails now, whatever it has written to the `.new` file remains. On a full disk, that useless half copy takes up the very space the fallback needs. The writing moves into `WriteWhole`, which deletes its own partial file, and `Rewrite` deletes the complete copy if the rename fails. If the temporary file cannot even be opened, nothing is deleted, because whatever bears that name is not something this call has written.

`WriteWhole` closes the stream explicitly and checks its state afterwards. Closing also flushes, so a write error that only shows up at that point is still caught. The stream has to be closed before the rename and before the deletion in any case, since some platforms refuse both for an open file. The present inner block serves the same purpose for the rename.

Load needs one line. Once the file is open, memory is about to be filled from it, so a flag from before says nothing about the new contents and is cleared there. If a rewrite inside Load fails, the flag is set again, and the next Push behaves as it does after any other failure. When the file cannot be opened, Load returns before that line and the flag stays as it was, which at worst costs one extra rewrite.

Clearing the flag changes what appears in the log. Today a queue object warns about a failed write once in its life, so a second outage an hour later is silent. In future each outage gets one warning with the same text, and its end gets an Info line with the file and the number of events written. Repeated failures within one outage still produce a single warning, because no successful rewrite comes between them.

A test can force the failure by placing the queue file in a directory that does not exist yet. After two pushes it creates the directory, pushes a third event and loads a second queue from the same path, which should hold all three in order. A second test can block only the rewrite by creating a directory under the `.new` name. After RemoveFront and a Push, the new event should be in the file, and once that directory is gone, another Push should leave exactly the events in memory. Log checks should pin one warning for two failures in a row, and a fresh one after a recovery.

@@ -4,11 +4,18 @@
  * copies events from the front without removing them, and RemoveFront drops them once the caller
  * is done, so a failed send loses nothing. Over the cap the oldest events go and the file is
  * written anew.
+ *
+ * A write can fail, say on a full disk. From then on the file may lack events that are in memory,
+ * hold ones that were removed, or end inside a line; _writeFailed stands for all three. While it is
+ * set, Push tries to write the whole queue before it falls back to adding its own line, and the
+ * first Rewrite that succeeds clears it.
  */
 #include "analytics/GAEventQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,32 @@
     return {};
 }
 
+// Deletes a temporary file that is of no more use. If that fails, the next Rewrite overwrites it.
+void DeleteLeftover(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Writes all events to `file`, one a line, and closes it. False when any part of that failed; the
+// partial file is deleted then.
+bool WriteWhole(const std::filesystem::path& file, const std::deque<std::string>& events) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;  // whatever bears that name was not written here, so it stays
+    }
+    for (const std::string& event : events) {
+        out << event << '\n';
+    }
+    // Closing flushes as well, and the file must be closed before it is renamed or deleted.
+    out.close();
+    if (out.fail()) {
+        // On a full disk half a copy would take the room that Append needs for its line.
+        DeleteLeftover(file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A cap of 0 is raised to 1, or Push would drop the very event it was given.
@@ -42,6 +75,8 @@
     if (!in) {
         return;  // nothing queued yet
     }
+    // Memory is filled from the file now, so an earlier failure no longer sets them apart.
+    _writeFailed = false;
     bool leftOut = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -82,8 +117,18 @@
                            " events; the oldest go from now on");
         }
         DropOverCap();
+        // No Append if this fails: the old lines would stay, and the file would grow without limit.
+        // The next Push writes the whole queue again.
         Rewrite();
         return;
+    }
+    if (_writeFailed) {
+        // One more line would not bring back what the file lacks, nor take out what was removed.
+        Rewrite();
+        if (!_writeFailed) {
+            return;  // the new event went with the others
+        }
+        // A disk without room for a second whole queue may still have room for one line.
     }
     Append(_events.back());
 }
@@ -107,6 +152,8 @@
     return count;
 }
 
+// If the write fails, the file still holds the removed events, and a Load would bring them back.
+// The next Push or RemoveFront therefore writes the whole queue again.
 void GAEventQueue::RemoveFront(std::size_t count) {
     _events.erase(_events.begin(),
                   _events.begin() + static_cast<std::ptrdiff_t>(std::min(count, _events.size())));
@@ -123,21 +170,22 @@
 void GAEventQueue::Rewrite() {
     // A new file renamed over the old one: a crash in between leaves the old queue, never half of one.
     const std::filesystem::path temporary = _file.string() + ".new";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& event : _events) {
-            out << event << '\n';
-        }
-        if (!out.flush()) {
-            WarnWriteFailed();
-            return;
-        }
+    if (!WriteWhole(temporary, _events)) {
+        WarnWriteFailed();
+        return;
     }
     std::error_code error;
     std::filesystem::rename(temporary, _file, error);
     if (error) {
+        DeleteLeftover(temporary);
         WarnWriteFailed();
+        return;
+    }
+    if (_writeFailed) {
+        // The file holds exactly what is in memory again, so Push can go back to single lines.
+        _writeFailed = false;
+        GALog::Info("the event queue " + _file.string() + " is written again, with " +
+                    std::to_string(_events.size()) + " events");
     }
 }
 
@@ -145,6 +193,11 @@
 // that succeeds.
 void GAEventQueue::Append(const std::string& line) {
     std::ofstream out(_file, std::ios::binary | std::ios::app);
+    if (_writeFailed) {
+        // The file may end inside a line, which would swallow this one. If it does not, the break
+        // leaves an empty line, and Load passes over those.
+        out << '\n';
+    }
     out << line << '\n';
     if (!out.flush()) {
         WarnWriteFailed();
@@ -152,7 +205,8 @@
 }
 
 void GAEventQueue::WarnWriteFailed() {
-    // The flag is not reset, so a queue warns once however many writes fail.
+    // The flag stays set until the file agrees with memory again, so an outage gets one warning
+    // however many writes fail in it, and a later outage gets its own.
     if (!_writeFailed) {
         GALog::Warning("cannot write the event queue " + _file.string() + "; events are kept in memory only");
         _writeFailed = true;
